The retail bill tests spell out the same RACUNI query for STATUS, BRFISIS, CEK, KARTICA and GOTOVINA three times, differing only in the bill number. State it in one place, so that the column order behind the expected rows cannot drift between checks. The checks must stay exactly as strict.

Three checks read a finished bill's RACUNI row with the same SELECT, twice for bill 42 and once for bill 43. The expected values are joined texts such as "1|300|200|0|770", which mean something only next to the column order of the query. With three copies, a change to the columns has to be made three times, and a reader has to compare long literals to see that only BROJ differs.

I put the query into a small function, billRecord, that takes the bill number, beside the billLines and billPayments constants. A third constant in their style would serve only bill 42 and leave the copy for bill 43 in place, so a parameter fits better. GODINA stays fixed at 2025, because all three checks use that year and a second parameter would have a single value. I also leave the RATE query for bill 43 as it is: unlike billPayments, it has neither a GODINA condition nor an ORDER BY, so sharing that text would change what is asked.

The number goes in through QString::arg. The text holds a single %1 and no other percent sign, so nothing else can be substituted. For 42, the present literal ends in "WHERE BROJ=42 AND GODINA=2025", and billRecord(42) builds the same text. For 43, it ends in "WHERE BROJ=43 AND GODINA=2025", again identical to the literal used now. The rows are therefore still compared with "1|300|200|0|770", "1|1|30|0|70" and "1|2|0|50|0".

No new test is needed, since these three checks exercise the function themselves: a wrong column order or a wrong bill number would make them fail. One small difference is that a failing check names billRecord(42) or billRecord(43) in its expression instead of the whole SQL text. The bill number remains readable there, and the comment on the function says which values the row holds.

@@ -10,6 +10,13 @@
     "SELECT TRIM(sifra), prodato, iznos, storno FROM prodato WHERE brrac=42 AND godina=2025 ORDER BY iznos");
 const QString billPayments =
     QStringLiteral("SELECT RBR, NACIN, IZNOS FROM RATE WHERE BROJ=42 AND GODINA=2025 ORDER BY RBR");
+
+// The RACUNI row of a finished bill: its status, fiscal receipt number and payment sums.
+QString billRecord(int broj)
+{
+    return QStringLiteral("SELECT STATUS, BRFISIS, CEK, KARTICA, GOTOVINA FROM RACUNI WHERE BROJ=%1 AND GODINA=2025")
+        .arg(broj);
+}
 
 } // namespace
 
@@ -38,8 +45,7 @@
     EXPECT_EQ(service.last().text, QStringLiteral("pritisni ENTER za nastavak"));
     EXPECT_FALSE(device->state().receipt.has_value());
     ASSERT_EQ(device->state().lastReceiptNumber, 300u);
-    EXPECT_EQ(rows("SELECT STATUS, BRFISIS, CEK, KARTICA, GOTOVINA FROM RACUNI WHERE BROJ=42 AND GODINA=2025"),
-              QStringList{"1|300|200|0|770"});
+    EXPECT_EQ(rows(billRecord(42)), QStringList{"1|300|200|0|770"});
     EXPECT_EQ(rows(billLines), (QStringList{"1|-1|-50|1", "1|2|100|0", "2|1|120|0", "7|1|800|0"}));
     // The cash part of the bill, not the 1000,00 handed over.
     EXPECT_EQ(rows(billPayments), (QStringList{"1|1|200", "2|0|770"}));
@@ -80,16 +86,14 @@
     pay(1, 30);
     service.expectMessage();
     pay(0, 70, 0);
-    EXPECT_EQ(rows("SELECT STATUS, BRFISIS, CEK, KARTICA, GOTOVINA FROM RACUNI WHERE BROJ=42 AND GODINA=2025"),
-              QStringList{"1|1|30|0|70"});
+    EXPECT_EQ(rows(billRecord(42)), QStringList{"1|1|30|0|70"});
     EXPECT_EQ(rows(billPayments), QStringList{"1|1|30"});
 
     open();
     sell("1", 1);
     service.expectMessage();
     pay(2, 50);
-    EXPECT_EQ(rows("SELECT STATUS, BRFISIS, CEK, KARTICA, GOTOVINA FROM RACUNI WHERE BROJ=43 AND GODINA=2025"),
-              QStringList{"1|2|0|50|0"});
+    EXPECT_EQ(rows(billRecord(43)), QStringList{"1|2|0|50|0"});
     EXPECT_EQ(rows("SELECT RBR, NACIN, IZNOS FROM RATE WHERE BROJ=43"), QStringList{"1|2|50"});
 }
 
